When an export fails because its folder cannot be created, the writer reads the saved download path from the preference store even though the folder is already known. The failure report should skip that needless read and still give the same path and cause.

When `folderFailed` is set, the block always awaits `DatDownloadLocationService::getSavedPath(type)` and only then decides, through `folder.value_or(stored)`, whether the result is needed. `value_or` evaluates nothing lazily here: `stored` has been fetched before `folder` is looked at. If `folder` holds a value, the fetched path is thrown away. This is also the likely case, because `buildFilePath` is the call documented to throw `std::runtime_error` when a folder cannot be created, and it needs a resolved directory as its argument. The wasted work is a coroutine await plus a preference store read, and it delays the moment when the user learns why the export failed. `value_or` also builds the same `QString` twice, once for `failedAt` and once for `failure`.

I make the await conditional on `!folder` and store its result in `folder` itself. After that, `folder` always holds the directory to report, so both later statements can dereference it. A separate local string chosen by an if/else would also work, but it would be a second name for the same directory. The gain is small and confined to the failure path, since a successful export does not enter this block.

Take a resolved folder of `/data/out` where building the file path throws. Today the saved path is awaited, and `value_or` then returns `/data/out` anyway. With the change there is no await, and `failedAt` and `failure` are still derived from `/data/out`. If resolving throws instead, `folder` is empty; with a saved path of `/data/may`, both versions read the store once and report on `/data/may`.

An empty saved path still engages the optional, so the dereference is safe, and `QDir` receives the same empty string as before. Filling `folder` does not disturb the check for a missing choice, because that check requires `failure` to be empty as well as `folder`. One difference exists at the edge: an exception from `getSavedPath` can no longer displace the report when the folder is already resolved. A test should pin the toast text for an uncreatable folder, ideally with a saved path that differs from the resolved one.

@@ -73,12 +73,13 @@
         folderFailed = true;
     }
     if (folderFailed) {
-        // The stored folder, or the chosen one, cannot be made.
-        const QString stored = co_await DatDownloadLocationService::getSavedPath(type);
-        // If resolving threw, folder is empty and the saved path stands in; if building the file
-        // path threw, the resolved folder is used.
-        failedAt = QDir(folder.value_or(stored)).filePath(DatDownloadLocationService::fileName(type));
-        failure = folderFailureCause(folder.value_or(stored));
+        // The stored folder, or the chosen one, cannot be made. If building the file path threw,
+        // the resolved folder is at hand and the preference store is not read again. If resolving
+        // threw, folder is empty and the saved path stands in.
+        if (!folder)
+            folder = co_await DatDownloadLocationService::getSavedPath(type);
+        failedAt = QDir(*folder).filePath(DatDownloadLocationService::fileName(type));
+        failure = folderFailureCause(*folder);
     }
     // No folder and no exception means none was chosen, which gets its own toast and no log entry.
     if (failure.isEmpty() && !folder) {
